Result lines built from runs of one colour should use the vector code that the pixel conversions already use. Today `WriteResultLineRuns` fills each run separately with `memset` or a series of `memcpy` calls whose sizes are known only at run time. A line broken into many short runs therefore pays for several library calls to place a few bytes.

Short runs should cost little more than a vector store, and long runs should go a full vector at a time. The staged bytes must stay exactly as they are, including for run ends that are out of order, past the width or short of it.

`WriteResultLineRuns` stages the line, looks up the mode, works out the pixel size with `PixelBytes` and calls `FillPixels` once per run. `FillPixels` uses `memset` when the pixel is one byte. Otherwise it copies the pixel once and then copies what it has already written after itself, doubling the filled length each time.

That suits one long run but not many short ones. Take an RGB 8-bit pixel, three bytes, in a run of five pixels. The present code copies 3 bytes, then 3, then 6, then 3, so it makes four `memcpy` calls to place 15 bytes. Each size is a variable, so the compiler probably cannot turn them into plain moves. The label brightness filter writes its lines through this function, and label images tend to have many short runs, so this is probably the common case.

The conversions beside it already have what is needed: loops compiled once per instruction set, chosen at run time, and instantiated per sample type and plane count. A third loop of that kind is the natural home for filling runs. Special-casing small sizes inside `FillPixels` would remove some calls, but it would still work run by run with a run-time pixel size and leave the vector machinery unused.

The main question is what to do with a run shorter than a vector. A scalar loop for the remainder of each run would be poor, because with 8-bit samples a vector can hold 64 lanes and most runs would never reach it. Runs arrive in order, however, and each begins where the one before it ends. A store may therefore spill past the end of its run, provided the pixels it spills onto belong to later runs, which then overwrite them.

That condition needs care. The header says the runs end at the width, but the present code also copes when they do not: pixels past the last run keep whatever the staging line holds. Letting stores spill up to the width would change those pixels. So I first find how far the runs reach, which is the largest run end held to the width, and let full vectors end no later than that. I call this value `covered`. The scan stops once it reaches the width, just as the present loop stops reading run ends once the line is full.

The rule for awkward ends stays the same. An end below the current start gives an empty run, and an end past the width is held to the width. Writing it as the maximum of `start` and the minimum of the run end and `width` gives the same value as the present conditional, because `start` is always below the width inside the loop. Ends of 6, 4 and 50 on a line 40 pixels wide still give pixels 0 to 5, an empty run, and pixels 6 to 39.

Here is an example with 16 lanes of 8-bit samples, a width of 40 and runs ending at 5, 12 and 40. `covered` is 40. The first run stores pixels 0 to 15 and is done. The second stores 5 to 20, replacing the spill, and the third stores 12 to 27. The next vector would end at 44, so pixels 28 to 39 are copied one at a time. The line ends up with the first colour on 0 to 4, the second on 5 to 11 and the third on 12 to 39, which is what the present code produces.

If the same line has only the runs ending at 5 and 12, `covered` is 12 and no 16-lane store fits. All twelve pixels are copied singly, and pixels 12 to 39 stay untouched, as they do now. In general, single-pixel copies happen only where a full vector no longer fits below `covered`, so one line has fewer of them than the vector has lanes. Their size is a compile-time constant, so they should compile to a few moves.

For colour modes a vector of pixels is three vectors of samples. `StoreInterleaved3` produces that pattern from three broadcast samples, but repeating the interleaving for every step of a long run would waste work, since the pattern never changes. Each vector step covers a whole number of pixels, so the phase is the same each time. I interleave once at the start of the run, read the three vectors back, and repeat them with plain stores. Grey modes only need one broadcast vector.

The samples should be moved as unsigned integers of their own width, including the 32-bit float ones. Filling is a copy, and an integer copy keeps every bit pattern, including NaN payloads, without relying on how floats are loaded or broadcast. `LoadSamples` and `StoreSamples` already contain the same byte-or-word type choice, written out twice. I would name that mapping once, extend it to floats, and use it in all three places. Their integer branches still get `uint8_t` and `uint16_t`, so the conversions do not change.

The dispatch by layout also needs attention. `ForLayout` takes a class template, so the read and write loops each sit behind a small struct whose only job is to be that template argument. Filling runs would need a third struct that also accepts a `ModeLayout` it has no use for. If `ForLayout` instead passes an empty tag type to a callable, each kernel deduces its sample type and plane count from the tag and takes only the arguments it needs. The switch still selects the same six combinations.

In `WriteResultLineRuns`, the order of steps must stay the same: the line is staged first, then the mode is looked up, and an unhandled mode gives `kUnsupportedMode`. Only what follows that check changes, so the host calls and messages are not affected. `PixelBytes` and `FillPixels` then serve no purpose and can go. The comment at the top of the file, which speaks of one read loop and one write loop, has to cover the run loop and the reason it may write past a run.

A test should compare a line written with runs against the same colours expanded pixel by pixel and written with `WriteResultLine`, for every handled mode. The useful widths lie on both sides of the vector sizes, such as 1, 15, 16, 17, 63, 64, 65 and a few hundred, with run lengths from one pixel up to the whole line. It should run on each compiled target, because the lane count decides where the spilling stores stop.

It should also fill the staging line with a known value and check runs that stop short of the width, since that is the one place where a wrong bound would go unnoticed by callers that keep to the contract. Ends that go backwards, repeat or pass the width belong in the same test, together with float pixels holding signalling NaNs, whose bits must arrive unchanged. I have not measured any of this, so a timing on lines of short runs and on lines of a single run is worth taking before claiming a gain.

@@ -13,6 +13,11 @@
 // once per instruction set and chosen at run time, work any mode from its
 // row. Each lane does the single-precision steps of the plain formula in
 // their order, so the bytes are the same on every target.
+//
+// Lines made of runs of one colour have a loop of their own, compiled and
+// chosen the same way. It copies host pixels converted beforehand, in full
+// vectors that may spill past the end of a run, but only onto pixels that
+// the runs after it overwrite.
 #include "line_access.h"
 
 #include <algorithm>
@@ -35,6 +40,13 @@
 namespace line_access {
 
 enum class SampleType { kByte, kWord, kFloat };
+
+// The unsigned type as wide as one host sample. Integer samples are of this
+// type; a float sample copied as this type keeps its bits, NaNs included.
+template <SampleType kSample>
+using SampleBits =
+    std::conditional_t<kSample == SampleType::kByte, uint8_t,
+                       std::conditional_t<kSample == SampleType::kWord, uint16_t, uint32_t>>;
 
 // What a host mode is. Reading: value = sample × readScale. Writing: grey
 // modes take (c0 + c1 + c2) × writeScale / writeDivisor, colour modes
@@ -51,6 +63,10 @@
     bool lab;
 };
 
+// A sample type and a number of planes as a type, from which a loop deduces
+// the layout it is compiled for.
+template <SampleType kSample, int kPlanes> struct LayoutTag {};
+
 }  // namespace line_access
 #endif
 
@@ -81,7 +97,7 @@
     if constexpr (kSample == SampleType::kFloat) {
         return hn::LoadU(d, reinterpret_cast<const float*>(line) + i);
     } else {
-        using T = std::conditional_t<kSample == SampleType::kWord, uint16_t, uint8_t>;
+        using T = SampleBits<kSample>;
         const hn::Rebind<T, D> dt;
         const hn::RebindToSigned<D> di;
         return hn::ConvertTo(
@@ -105,7 +121,7 @@
     if constexpr (kSample == SampleType::kFloat) {
         hn::StoreU(v, d, reinterpret_cast<float*>(line) + i);
     } else {
-        using T = std::conditional_t<kSample == SampleType::kWord, uint16_t, uint8_t>;
+        using T = SampleBits<kSample>;
         const hn::Rebind<T, D> dt;
         hn::StoreU(hn::DemoteTo(dt, ClampTruncate(d, v, limit)), dt,
                    reinterpret_cast<T*>(line) + i);
@@ -116,7 +132,8 @@
 // Colour samples map one to one, in their order, onto the line's floats, so
 // a colour line is one flat run of 3 × width values.
 template <SampleType kSample, int kPlanes>
-void ReadLineOf(const ModeLayout& m, const uint8_t* in, RGB96* pixels, int32_t width)
+void ReadLineOf(LayoutTag<kSample, kPlanes>, const ModeLayout& m, const uint8_t* in,
+                RGB96* pixels, int32_t width)
 {
     // A factor of 1 changes no sample value, so it is left out.
     const bool scaled = m.readScale != 1.0f;
@@ -142,7 +159,8 @@
 // writeDivisor, clamped and truncated for integer samples; colour lines as
 // one flat run, like reading.
 template <SampleType kSample, int kPlanes>
-void WriteLineOf(const ModeLayout& m, const RGB96* pixels, uint8_t* out, int32_t width)
+void WriteLineOf(LayoutTag<kSample, kPlanes>, const ModeLayout& m, const RGB96* pixels,
+                 uint8_t* out, int32_t width)
 {
     // A factor or divisor of 1 changes no value except to quieten a
     // signalling NaN, which the steps after it (a division, or the clamp
@@ -169,46 +187,98 @@
     }
 }
 
-// Instantiates `Loop` for the mode's sample type and planes.
-template <template <SampleType, int> class Loop, class... Args>
-void ForLayout(const ModeLayout& m, Args... args)
+// One host pixel into pixels start ... end - 1 of the line. Full vectors are
+// stored as long as they stay below `covered`; the last of them may spill
+// past `end`, so pixels end ... covered - 1 must be written afterwards. What
+// no full vector reaches is copied pixel by pixel.
+template <SampleType kSample, int kPlanes>
+void FillRun(const uint8_t* pixel, uint8_t* line, int32_t start, int32_t end, int32_t covered)
+{
+    using T = SampleBits<kSample>;
+    constexpr size_t kPixelBytes = sizeof(T) * static_cast<size_t>(kPlanes);
+    const hn::ScalableTag<T> d;
+    const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+    T* out = reinterpret_cast<T*>(line);
+    T c[kPlanes];
+    std::memcpy(c, pixel, kPixelBytes);
+    int64_t x = start;
+    if constexpr (kPlanes == 3) {
+        if (x < end && x + lanes <= covered) {
+            // The channels are interleaved once; three vectors hold a whole
+            // number of pixels, so the same three repeat along the run.
+            T* first = out + 3 * x;
+            hn::StoreInterleaved3(hn::Set(d, c[0]), hn::Set(d, c[1]), hn::Set(d, c[2]), d, first);
+            const auto v0 = hn::LoadU(d, first);
+            const auto v1 = hn::LoadU(d, first + lanes);
+            const auto v2 = hn::LoadU(d, first + 2 * lanes);
+            for (x += lanes; x < end && x + lanes <= covered; x += lanes) {
+                T* to = out + 3 * x;
+                hn::StoreU(v0, d, to);
+                hn::StoreU(v1, d, to + lanes);
+                hn::StoreU(v2, d, to + 2 * lanes);
+            }
+        }
+    } else {
+        const auto v = hn::Set(d, c[0]);
+        for (; x < end && x + lanes <= covered; x += lanes)
+            hn::StoreU(v, d, out + x);
+    }
+    for (; x < end; ++x)
+        std::memcpy(line + kPixelBytes * static_cast<size_t>(x), pixel, kPixelBytes);
+}
+
+// The run loop: run i's pixel from the end of the run before it to
+// runEnds[i] - 1. Ends out of order or past the line are held to it, and
+// pixels after the last run are left alone.
+template <SampleType kSample, int kPlanes>
+void FillRunsOf(LayoutTag<kSample, kPlanes>, const HostPixel* colours, const int32_t* runEnds,
+                int32_t runCount, uint8_t* line, int32_t width)
+{
+    // The runs together write pixels 0 ... covered - 1, each of them in order.
+    int32_t covered = 0;
+    for (int32_t i = 0; i < runCount && covered < width; ++i)
+        covered = std::max(covered, std::min(runEnds[i], width));
+    int32_t start = 0;
+    for (int32_t i = 0; i < runCount && start < covered; ++i) {
+        const int32_t end = std::max(start, std::min(runEnds[i], width));
+        FillRun<kSample, kPlanes>(colours[i].bytes, line, start, end, covered);
+        start = end;
+    }
+}
+
+// Calls `body` with the tag of the mode's sample type and planes.
+template <class Body> void ForLayout(const ModeLayout& m, const Body& body)
 {
     const bool grey = m.planes == 1;
     switch (m.sample) {
     case SampleType::kByte:
-        return grey ? Loop<SampleType::kByte, 1>::Run(m, args...)
-                    : Loop<SampleType::kByte, 3>::Run(m, args...);
+        return grey ? body(LayoutTag<SampleType::kByte, 1>{})
+                    : body(LayoutTag<SampleType::kByte, 3>{});
     case SampleType::kWord:
-        return grey ? Loop<SampleType::kWord, 1>::Run(m, args...)
-                    : Loop<SampleType::kWord, 3>::Run(m, args...);
+        return grey ? body(LayoutTag<SampleType::kWord, 1>{})
+                    : body(LayoutTag<SampleType::kWord, 3>{});
     case SampleType::kFloat:
-        return grey ? Loop<SampleType::kFloat, 1>::Run(m, args...)
-                    : Loop<SampleType::kFloat, 3>::Run(m, args...);
-    }
-}
-
-template <SampleType kSample, int kPlanes> struct ReadLoop {
-    static void Run(const ModeLayout& m, const uint8_t* in, RGB96* pixels, int32_t width)
-    {
-        ReadLineOf<kSample, kPlanes>(m, in, pixels, width);
-    }
-};
-
-template <SampleType kSample, int kPlanes> struct WriteLoop {
-    static void Run(const ModeLayout& m, const RGB96* pixels, uint8_t* out, int32_t width)
-    {
-        WriteLineOf<kSample, kPlanes>(m, pixels, out, width);
-    }
-};
+        return grey ? body(LayoutTag<SampleType::kFloat, 1>{})
+                    : body(LayoutTag<SampleType::kFloat, 3>{});
+    }
+}
 
 void ReadLine(const ModeLayout& m, const uint8_t* in, RGB96* pixels, int32_t width)
 {
-    ForLayout<ReadLoop>(m, in, pixels, width);
+    ForLayout(m, [&](auto layout) { ReadLineOf(layout, m, in, pixels, width); });
 }
 
 void WriteLine(const ModeLayout& m, const RGB96* pixels, uint8_t* out, int32_t width)
 {
-    ForLayout<WriteLoop>(m, pixels, out, width);
+    ForLayout(m, [&](auto layout) { WriteLineOf(layout, m, pixels, out, width); });
+}
+
+void FillRuns(const ModeLayout& m, const HostPixel* colours, const int32_t* runEnds,
+              int32_t runCount, uint8_t* line, int32_t width)
+{
+    ForLayout(m, [&](auto layout) {
+        FillRunsOf(layout, colours, runEnds, runCount, line, width);
+    });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -220,6 +290,7 @@
 
 HWY_EXPORT(ReadLine);
 HWY_EXPORT(WriteLine);
+HWY_EXPORT(FillRuns);
 
 constexpr float k16BitToScale = 0.007781982421875f;   // 255 / 32768
 constexpr float kScaleTo16Bit = 128.50196838378906f;  // 32768 / 255 in single precision
@@ -347,33 +418,6 @@
     return true;
 }
 
-size_t PixelBytes(const line_access::ModeLayout& m)
-{
-    const size_t sample = m.sample == line_access::SampleType::kByte   ? 1
-                          : m.sample == line_access::SampleType::kWord ? 2
-                                                                       : 4;
-    return sample * static_cast<size_t>(m.planes);
-}
-
-// `count` copies of one pixel of `size` bytes from `out` on: the pixel once,
-// then what is written so far copied after itself.
-void FillPixels(uint8_t* out, const uint8_t* pixel, size_t size, size_t count)
-{
-    if (count == 0)
-        return;
-    if (size == 1) {
-        std::memset(out, pixel[0], count);
-        return;
-    }
-    std::memcpy(out, pixel, size);
-    const size_t total = size * count;
-    for (size_t done = size; done < total;) {
-        const size_t piece = std::min(done, total - done);
-        std::memcpy(out + done, out, piece);
-        done += piece;
-    }
-}
-
 }  // namespace
 
 extern "C" {
@@ -476,15 +520,8 @@
         ErrorMessage(kUnsupportedMode);
         return;
     }
-    const size_t size = PixelBytes(*m);
-    int32_t start = 0;
-    for (int32_t i = 0; i < runCount && start < run.width; i++) {
-        // Ends out of order or past the line are held to it.
-        const int32_t end = runEnds[i] < start ? start : std::min(runEnds[i], run.width);
-        FillPixels(run.stagingLine + size * static_cast<size_t>(start), colours[i].bytes, size,
-                   static_cast<size_t>(end - start));
-        start = end;
-    }
+    HWY_DYNAMIC_DISPATCH(line_access::FillRuns)
+    (*m, colours, runEnds, runCount, run.stagingLine, run.width);
 }
 
 }  // extern "C"
